The routines that draw the item marks on the end-of-loop pages rely on numbers that nothing checks. Each page's address is written twice on its line, and a wrong second copy only shows as wrong return addresses on the 68000 stack. A row in a page's table can name a label line that has no LineSlide, or a mark count that MOVEQ cannot carry, and it still compiles. Each page address should be written once, and a row with such a line or count should fail the build. The four pages must behave as they do today, cycle for cycle.

Each of the four page routines passes `page_marks` two things: its entry address and its table of rows. The address is the same literal that already stands in `RC_ROUTINE` on the same line. `page_marks` uses it only to form the return address of each BSR, as `entry + kBodyMoveBytes + kRowBytes * (i + 1)`. Nothing ties the two literals together, so they agree only because someone typed them alike.

A wrong second literal is hard to notice. If the page 2 routine were given 0x040C10 instead of 0x040D8A, its first BSR would push 0x040C20 where the 68000 pushes 0x040D9A. `vxm_push_return` writes that one value both to the stack in work RAM and to the shadow stack, so the two copies agree with each other and the return check probably passes. The marks would still be drawn, and only a comparison of stack memory would show the mistake.

The tables have a similar weakness. `row_registers` turns `line` into an address by adding four bytes per line to `w_line_slides`, which holds six records at 0x100F8A. Lines 0 to 5 are therefore valid, but a row with line 6 sets A4 to 0x100FA2, just past the last record, and the row would then slide by whatever word lies there. The count has a narrow range as well. `moveq` sign-extends a byte, so a count of 0 loads -1, and the DBRA loop reads D7.w as 0xFFFF, which means 65536 marks. A count of 129 passes 128, which becomes 0xFFFFFF80 and again asks for tens of thousands of marks.

For the address, I take the value that `RC_ROUTINE` already provides: it assigns its literal to `vxm_cpu.pc` before it runs the body. `page_marks` can read `CPU.pc` as its first act and needs no parameter for it. The order matters, because `rc_item_mark_row` is itself an `RC_ROUTINE` and overwrites `pc` when the first BSR reaches it. A local taken before the loop is safe, and I state the reason in a comment so that nobody moves the read into the loop. The trace hook runs between the assignment and the body; it probably only records, but it is worth confirming that it leaves `pc` alone.

A macro that writes out the whole page routine from one literal would also remove the repetition. However, the build-time generator looks for the six-digit literal inside `RC_ROUTINE` in the .cpp, and hiding the definition behind another macro would probably make it miss the entries. Moving the address into each table would only relocate the second copy. Reading `CPU.pc` leaves the four definitions in the form that the generator accepts.

For the rows, I want a build failure and not a run-time test, since the tables are constants and a test would put work into a routine that stands for exact 68000 instructions. A function parameter cannot be used in a `static_assert`, so the table becomes a template argument of `page_marks`, taken by reference, and the tables become `constexpr`. The assertion then sits in `page_marks` itself, so a page added later is checked by the mere fact of using it. Asserting next to each table would work today, but it would be easy to forget for a new one.

The check itself is a small `constexpr` function, `rows_fit`, that accepts lines 0 to 5 and counts 1 to 128. The upper limit follows from MOVEQ: 128 marks load 127, the largest positive signed byte. I do not require the lines to rise or to be distinct, because nothing in these routines depends on that. The present rows use lines 1 to 5 and counts 3 to 5, so all of them pass.

Nothing changes for the program. `row_registers` still charges and performs the same LEA and MOVEQ, with the record size now named `kLineSlideBytes`, and the MOVE, the BSRs and the final branch keep their order and costs. On page 1 the first BSR still pushes 0x040C20 and the fourth still pushes 0x040C44. Page 4 has a single row, so its loop body does not run and only the tail branch remains; the entry address is read there but forms no return. The table's length now comes from `sizeof`, which gives the same N as the deduced array bound did.

A test should pin the return addresses that the pages push, for example 0x040D9A for the first row of page 2, together with A4 and D7 on entry to `rc_item_mark_row` and the cycle total of each page. The rejected tables need no run-time test, but it is worth trying a row of `{6, 4}` and one of `{1, 0}` by hand once, to see that each stops the build with the assertion's message.

@@ -1,7 +1,8 @@
 // The item marks beside the end-of-loop pages' label lines: each mark is its glyph drawn
 // four times in the outline colour, one pixel off along each axis, and once on top in the
 // body colour. A row of marks follows its line's slide: its x loses the line's speed every
-// frame, so the marks leave with the line and stop where it stops.
+// frame, so the marks leave with the line and stop where it stops. The rows of each page
+// stand in a table, which the build checks against the LineSlides and the range of MOVEQ.
 #include "vxm_ops.h"
 #include "vxm_rc.h"
 #include "vxm_routines.h"
@@ -11,44 +12,64 @@
 
 constexpr uint32_t kX = 0, kY = 2, kAux = 4;   // GlyphEntry
 constexpr uint32_t kSpeed = 2;                 // LineSlide
+constexpr uint32_t kLineSlideBytes = 4;
+constexpr int kLines = 6;                      // LineSlides at w_line_slides, one per label line
+constexpr int kMaxMarks = 128;                 // MOVEQ loads count - 1, at most 127
 constexpr uint16_t kOutlineAttr = 0x3F30, kBodyAttr = 0x0B30;
 
 struct Row {
-    int line;         // the label line whose LineSlide the row follows
-    uint16_t count;   // marks
+    int line;         // the label line whose LineSlide the row follows, 0 to kLines - 1
+    uint16_t count;   // marks, 1 to kMaxMarks
 };
+
+// Whether each row of a page follows a LineSlide that exists and has a count that D7 can
+// carry: a count of 0 would load D7.w with 0xFFFF, which is 65536 marks, and MOVEQ takes
+// count - 1 as a signed byte, so one above kMaxMarks would not arrive as written.
+template <size_t N>
+constexpr bool rows_fit(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (row.line < 0 || row.line >= kLines) return false;
+        if (row.count < 1 || row.count > kMaxMarks) return false;
+    }
+    return true;
+}
 
 // MOVE.W #$0B30,D1, then for each row: LEA slide,A4 ; MOVEQ #count-1,D7 ; BSR.W rc_item_mark_row
 // (12 bytes), BRA.W rc_item_mark_row for the last.
 constexpr uint32_t kBodyMoveBytes = 4, kRowBytes = 12;
 
 void row_registers(const Row& row) {
-    RC_CYC(vxm_t_lea(EA_ABSL)); lea(4, w_line_slides + 4 * (uint32_t)row.line);
+    RC_CYC(vxm_t_lea(EA_ABSL)); lea(4, w_line_slides + kLineSlideBytes * (uint32_t)row.line);
     RC_CYC(VXM_T_MOVEQ); moveq(7, row.count - 1);
 }
 
-template <size_t N>
-void page_marks(RC_TAIL_SCOPE, uint32_t entry, const Row (&rows)[N]) {
+// The body of a page's routine. RC_ROUTINE puts the page's entry address in CPU.pc, and
+// the first call puts its own there: the address is read before anything else.
+template <const auto& kRows>
+void page_marks(RC_TAIL_SCOPE) {
+    static_assert(rows_fit(kRows), "a row of marks with no LineSlide or a count D7 cannot carry");
+    constexpr size_t N = sizeof(kRows) / sizeof(kRows[0]);
+    const uint32_t entry = CPU.pc;
     RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(1, kBodyAttr);
     for (size_t i = 0; i + 1 < N; ++i) {
-        row_registers(rows[i]);
+        row_registers(kRows[i]);
         RC_BSR(entry + kBodyMoveBytes + kRowBytes * (uint32_t)(i + 1), rc_item_mark_row);
     }
-    row_registers(rows[N - 1]);
+    row_registers(kRows[N - 1]);
     RC_BRA_TAIL(rc_item_mark_row);
 }
 
-const Row kPage1[] = {{1, 4}, {2, 3}, {3, 4}, {4, 4}, {5, 5}};
-const Row kPage2[] = {{1, 4}, {2, 3}, {3, 3}, {4, 4}};
-const Row kPage3[] = {{1, 4}, {2, 4}, {3, 4}};
-const Row kPage4[] = {{1, 4}};
+constexpr Row kPage1[] = {{1, 4}, {2, 3}, {3, 4}, {4, 4}, {5, 5}};
+constexpr Row kPage2[] = {{1, 4}, {2, 3}, {3, 3}, {4, 4}};
+constexpr Row kPage3[] = {{1, 4}, {2, 4}, {3, 4}};
+constexpr Row kPage4[] = {{1, 4}};
 
 }  // namespace
 
-RC_ROUTINE(0x040C10, rc_loop_end_marks_page1) { RC_TAIL_CALL(page_marks, 0x040C10, kPage1); }
-RC_ROUTINE(0x040D8A, rc_loop_end_marks_page2) { RC_TAIL_CALL(page_marks, 0x040D8A, kPage2); }
-RC_ROUTINE(0x040EBA, rc_loop_end_marks_page3) { RC_TAIL_CALL(page_marks, 0x040EBA, kPage3); }
-RC_ROUTINE(0x040F6A, rc_loop_end_marks_page4) { RC_TAIL_CALL(page_marks, 0x040F6A, kPage4); }
+RC_ROUTINE(0x040C10, rc_loop_end_marks_page1) { RC_TAIL_CALL(page_marks<kPage1>); }
+RC_ROUTINE(0x040D8A, rc_loop_end_marks_page2) { RC_TAIL_CALL(page_marks<kPage2>); }
+RC_ROUTINE(0x040EBA, rc_loop_end_marks_page3) { RC_TAIL_CALL(page_marks<kPage3>); }
+RC_ROUTINE(0x040F6A, rc_loop_end_marks_page4) { RC_TAIL_CALL(page_marks<kPage4>); }
 
 // One row of marks: D7.w + 1 entries from A2, A4 the line's LineSlide, D1 the body
 // attribute (kept in D6 while the outline is drawn). The sprites use the x from before
